The remote-control service is polled once a second, and an installation cannot change that. An operator on a metered link or a small server should be able to set a slower rate through a `poll_interval` attribute, in whole seconds up to a minute, on the options file's `http` element. Without it, polling stays at one second.

The comment at the top describes a one-second timer, and nothing read from the `http` element affects its rate. `LoadHTTPOptions` already takes one deployment setting from that element, the `service` address, and replaces `ServiceUrl` only if the value passes `IsWebUrl`. The poll rate is the same kind of setting: it depends on the service and the link, and it is chosen once per installation. I therefore read it in the same place and in the same way, and pass it to `PHP_Call_Timer`.

I considered a field in the proxy pop-up, but that needs a new widget and a saved value for something that is rarely changed. A hand-written attribute is enough. It should also survive saves, because the options file is loaded whole and each writer changes only its own elements. I count in seconds because the default is one second and a faster rate would only add load on the service. The upper limit is 60, since a returned state takes effect only when a poll fetches it, and a longer wait would make remote control look broken.

With `poll_interval="5"`, the present lines ignore the attribute and the timer keeps its one-second interval; the new lines call `setInterval(5000)`. With `poll_interval="0"`, the new lines change nothing, which matters because a zero interval would make a `QTimer` fire continuously. `ReadXmlAttrInt` accepts only an optional minus and digits that fit an int, so `"2.5"` is ignored as well, and the limit of 60 keeps the multiplication by 1000 far from overflow. Calling `setInterval` on a running timer restarts its current wait, which is harmless when options are loaded. The timer's default is probably set before the options are read, because this function also fills the widgets, but that order is worth checking.

A test should load options with 1, 5 and 60 and expect intervals of 1000, 5000 and 60000 ms. It should also load 0, 61, a negative number and a non-number, as well as a file without the attribute, and expect the interval to stay as it was. The opening comment has to change too, because a fixed one-second timer is no longer what it describes.

@@ -1,7 +1,8 @@
 /*
  * Lets a web service switch the module's discrete outputs, and reports clicks on the outputs back
  * to that service. While the remote-control box is ticked and a module whose ID has been read is
- * connected, a one-second timer polls the service and applies the states it returns.
+ * connected, a timer polls the service and applies the states it returns. It ticks once a second
+ * unless the poll_interval attribute in the options file gives another number of seconds.
  * CreateRemoteControl builds the check box, the two icon labels and the proxy/authorization
  * pop-up, then starts that timer. ApplyProxySettings copies the pop-up fields into the shared
  * request object before each request. Each poll carries a TzRemotePoll snapshot that its answer
@@ -35,6 +36,11 @@
 
 // When this many polls are still awaiting an answer, the timer skips its tick.
 constexpr int kMaxPollsInFlight = 3;
+
+// The poll intervals the options file may ask for, in seconds. A state set on the service reaches
+// the module only with the next poll, so a longer wait would look like a dead remote control.
+constexpr int kMinPollSeconds = 1;
+constexpr int kMaxPollSeconds = 60;
 
 // What a poll answer must still find when it arrives: remote control on without a break since
 // the poll went out, the same connection and the same module. Anything else is a late answer
@@ -380,6 +386,12 @@
     // A service address read from the file replaces ServiceUrl only if it passes IsWebUrl.
     if (ReadXmlAttrStr(http, QStringLiteral("service"), text) && IsWebUrl(text))
         ServiceUrl = text;
+    // The poll interval is set by hand in the file, like the service address; a value outside the
+    // limits is ignored and the timer keeps the interval it has.
+    int seconds = 0;
+    if (ReadXmlAttrInt(http, QStringLiteral("poll_interval"), seconds) &&
+        seconds >= kMinPollSeconds && seconds <= kMaxPollSeconds)
+        PHP_Call_Timer.setInterval(seconds * 1000);
     const QDomElement proxy = http.firstChildElement(QStringLiteral("proxy"));
     if (!proxy.isNull()) {
         int value = 0;
